When feladat_keszit fails on the answer side of an exercise, the error does not help us reproduce it. A feladat_hiba leaves with only the checker's own words. A report that is not valid JSON, or whose repair adds a name the input lacks, escapes as a JSON library exception or std::out_of_range.

These failures should all arrive as feladat_hiba. The message should give the exercise's number, kind, level and seed, whether the fixed construction was taken, the step that failed, the set asked about if there is one, and the input. Exercises that succeed must come out unchanged, and memory errors must keep their types.

The last part of feladat_keszit does four things in a row: it computes the report from f.bemenet, parses it, reduces the repair for a repair exercise, and has ujraellenoriz compare the answers with the skeleton before the key is written. Any of the last three steps, and the key itself, can fail if the report is wrong. Nothing in that stretch catches anything, so whatever is thrown goes straight to the caller, in the words of the step that threw it.

That is a poor result for this kind of failure. The header calls feladat_hiba "a fault of ours", so its reader is a maintainer who has to make the same exercise again. For that they need the kind, the level, the seed and the number. feladat_keszit has all of them in f when the check runs, but ujraellenoriz is given neither the number, the level nor the seed, so its message cannot contain them. The command makes exercises in a loop from 1 to darab, so a bare message does not even say which one failed.

The second problem is the exception type. In megorzo_javitassal the names in the report's repair are turned into numbers with id.at, and the comment there says that a name missing from the input makes it throw. What it throws is std::out_of_range, which says nothing about the name. Likewise, nlohmann::json::parse and n.get throw the JSON library's own exceptions when the report is malformed or holds something other than a string. The header promises feladat_hiba for a wrong answer of the library, and these cases are the same sort of fault, so a caller that handles feladat_hiba should receive them too.

Take a repair exercise with number 1, level easy and seed 7, and suppose the report wrongly adds a sub-schema holding E while the input has only A to D. Today id.at throws std::out_of_range with the standard library's generic text. With the change the caller gets a feladat_hiba that begins: exercise 1 (repair, easy, seed 7), reducing the repair: the repair adds "E", a name the input does not have. After that come "; input: " and the input on one line.

The natural place to add the context is one function that owns the whole answer side, which I call megold. It takes f, the skeleton and the names, fills in f.jelentes and f.valaszkulcs, and has a single try block around all the steps. Passing the seed and number down into ujraellenoriz would change a function declared in another header, and would still miss the parse and the repair reduction. Wrapping the call at each caller would repeat the same work, and the callers do not have the input text once the exception has left feladat_keszit.

Inside megold a local string, lepes, says which step is running. It starts as "reading the report" and changes before the repair reduction, before the check and before the key. This matters most for the JSON exceptions, because a type error raised while the key is written reads the same as one raised during the check. I considered a try block per step, but that means several copies of the same handlers, and a plain variable assigned between the calls does the job.

I catch exactly two types: feladat_hiba and nlohmann::json::exception, the base class of that library's parse and type errors. I do not catch std::exception. elemzes_json is documented to throw std::bad_alloc, or std::length_error, when memory runs out, and neither is a wrong answer. Turning them into feladat_hiba would blame the library for a machine that is short of memory, so they pass through with their types unchanged.

For the missing name I do not rely on a handler. The conversion from names to numbers becomes a function of its own, javito_reszek_szamai, which uses find and throws feladat_hiba with the name in the text. Catching std::out_of_range in megold would be shorter, but the message would lose the one useful detail, which is the name that does not belong. The rest of the conversion is as before: the map is filled from the parsed input, and each set is sorted before it is passed to megorzo_javitas.

The message also carries the input itself. The seed and number are enough to make the exercise again only while the generator draws the same way, and the top comment warns that moving, adding or dropping a draw changes what existing seeds give. The input stays valid whatever happens to the draws, and it can be analysed without the generator. A closure exercise additionally asks about a set that does not appear in the input text, so when f.kerdezett is not empty its names are written before the input.

The input is several lines long, and an error message that spans lines is awkward in a terminal or on a page. I therefore put it on one line: lines are joined with "; ", and the empty line between the two sections becomes " | ". For the text that has the lines "A,B", "B,C", an empty line and "A->B", the result is "A,B; B,C | A->B". The attribute words are single tokens without blanks, commas or arrows, so the input can be read back from this form without ambiguity.

It is also worth saying whether the fixed construction was taken, because a property that fails on a drawn skeleton and one that fails on the construction point to different code. f.szerkesztett is set before the names are given, well before megold runs, so the message can read it directly. When it is false, nothing about it is printed.

The success path has to stay the same to the byte. megold does not receive the random stream at all, so it cannot add or move a draw. The report is still computed from f.bemenet with default settings, and the reduced repair still goes only into j, so f.jelentes keeps the original text. The check still runs before the key, and the key gets the same kind, language, asked set and closure, now read from f, whose fajta and nyelv are copies of the settings. The statement is still made after the check.

What a caller can notice is limited to failures. The text of a feladat_hiba coming out of feladat_keszit is now longer, with the checker's sentence kept whole in the middle, and the JSON and missing-name cases arrive under a different type. feladat_hiba derives from std::runtime_error, so a handler for std::exception still catches it. If a caller already prints an exercise number of its own, the number would probably appear twice, which is harmless but still has to be checked.

A correct library never reaches the new handlers through feladat_keszit, so the failing path is hard to test from outside without feeding it a false report. What a test can pin down is the other side: the same settings still give the same bemenet, jelentes and valaszkulcs for each kind, and feladat_keszit(b, 0) still throws std::invalid_argument, since that guard runs long before megold. The existing tests probably cover much of this already. If the failing path ever needs its own test, megold is the piece to give a skeleton that does not match f.bemenet.

@@ -3,7 +3,9 @@
  * level and number draws skeletons of bit masks until one has the wanted properties; only then is
  * it given names and written out as input text. The report is computed from that text, rechecked
  * against the masks, and turned into the statement and the answer key. Draws share one stream, so
- * moving, adding or dropping one changes the exercises that existing seeds give.
+ * moving, adding or dropping one changes the exercises that existing seeds give. A report that is
+ * malformed or fails the recheck ends in a feladat_hiba whose message says which exercise it was
+ * and what its input was.
  */
 #include "feladat/feladat.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "feladat/feladat_meretek.h"
 #include "feladat/feladat_szoveg.h"
@@ -65,6 +68,29 @@
 // Draws of a random skeleton before the fixed construction is taken.
 constexpr int kMaxHuzas = 200;
 
+// The sub-schemas with which the report's repair restores lost dependencies, as numbers of the
+// parsed input. The report names attributes, megorzo_javitas works on numbers: each name is looked
+// up among the input's, and one that the input does not have is a fault of the report.
+std::vector<id_halmaz> javito_reszek_szamai(const nlohmann::json& j, const bemenet& b) {
+  std::map<std::string, std::uint32_t, std::less<>> id;
+  for (std::uint32_t i = 0; i < b.nevek.size(); ++i) id.emplace(std::string(b.nevek.nev(i)), i);
+  std::vector<id_halmaz> A;
+  for (const nlohmann::json& h : megorzest_javito_reszek(j)) {
+    id_halmaz s;
+    for (const nlohmann::json& n : h) {
+      const std::string nev = n.get<std::string>();
+      const auto hely = id.find(nev);
+      if (hely == id.end()) {
+        throw feladat_hiba("the repair adds \"" + nev + "\", a name the input does not have");
+      }
+      s.push_back(hely->second);
+    }
+    std::sort(s.begin(), s.end());
+    A.push_back(std::move(s));
+  }
+  return A;
+}
+
 // The report with its repair as a repair exercise's key gives it: reduced
 // for preservation alone (megorzo_javitas.h), so that no added sub-schema
 // and no name of one can go, as the answer checking asks.
@@ -72,19 +98,8 @@
   // A report without a repair object has nothing to reduce and goes back as it came.
   if (!j.contains("repair") || !j["repair"].is_object()) return j;
   const beolvasott be = beolvas_bajtokbol(szoveg);
-  std::map<std::string, std::uint32_t, std::less<>> id;
-  // The report names attributes, megorzo_javitas works on numbers: this maps each name back to its
-  // number in the parsed input. A name the input does not have makes id.at throw below.
-  for (std::uint32_t i = 0; i < be.b.nevek.size(); ++i) id.emplace(std::string(be.b.nevek.nev(i)), i);
-  std::vector<id_halmaz> A;
-  for (const nlohmann::json& h : megorzest_javito_reszek(j)) {
-    id_halmaz s;
-    for (const nlohmann::json& n : h) s.push_back(id.at(n.get<std::string>()));
-    std::sort(s.begin(), s.end());
-    A.push_back(std::move(s));
-  }
   nlohmann::json hozzaadott = nlohmann::json::array();
-  const std::vector<id_halmaz> szukitett = megorzo_javitas(be.b, std::move(A));
+  const std::vector<id_halmaz> szukitett = megorzo_javitas(be.b, javito_reszek_szamai(j, be.b));
   for (const id_halmaz& s : szukitett) {
     nlohmann::json l = nlohmann::json::array();
     for (const std::uint32_t x : s) l.push_back(std::string(be.b.nevek.nev(x)));
@@ -136,6 +151,26 @@
   return ki;
 }
 
+// An input text on one line, for a message: the lines joined by "; ", the empty line between the
+// two sections as " | ". The lines "A,B", "B,C", "" and "A->B" give "A,B; B,C | A->B".
+std::string egy_sorban(const std::string& szoveg) {
+  std::string ki;
+  const char* koz = "";
+  std::size_t eleje = 0;
+  while (eleje < szoveg.size()) {
+    const std::size_t vege = std::min(szoveg.find('\n', eleje), szoveg.size());
+    if (vege == eleje) {
+      koz = " | ";
+    } else {
+      ki += koz;
+      ki.append(szoveg, eleje, vege - eleje);
+      koz = "; ";
+    }
+    eleje = vege + 1;
+  }
+  return ki;
+}
+
 // Sub-schemas one a line, an empty line, then the dependencies: {A,B}, {B,C} with A->B gives the
 // lines "A,B", "B,C", "" and "A->B".
 std::string bemenet_szoveg(const feladat_vaz& v, const std::vector<std::string>& nevek) {
@@ -144,6 +179,56 @@
   ki += "\n";
   for (const biro::mfugg& f : v.F) ki += nev_lista(f.bal, nevek) + "->" + nev_lista(f.jobb, nevek) + "\n";
   return ki;
+}
+
+// The message of a fault in step lepes with the reason ok: ahead of the reason what makes the same
+// exercise again, after it the input, which stays usable even when the draws change.
+std::string hiba_szoveg(const feladat& f, const char* lepes, const std::string& ok) {
+  std::string ki = "exercise " + std::to_string(f.sorszam) + " (";
+  ki += feladat_fajta_azonosito(f.fajta);
+  ki += ", ";
+  ki += feladat_szint_azonosito(f.szint);
+  ki += ", seed " + std::to_string(f.mag);
+  if (f.szerkesztett) ki += ", fixed construction";
+  ki += "), ";
+  ki += lepes;
+  ki += ": " + ok;
+  // The input text does not hold the set that a closure exercise asks about.
+  const char* koz = "; asked: ";
+  for (const std::string& n : f.kerdezett) {
+    ki += koz + n;
+    koz = ",";
+  }
+  ki += "; input: " + egy_sorban(f.bemenet);
+  return ki;
+}
+
+// The answer side of f, whose input is already written: the report and the answer key. Throws
+// feladat_hiba with the exercise in its message when the report is malformed or not confirmed;
+// running out of memory is no fault of the report and passes through as it is.
+void megold(feladat& f, const feladat_vaz& vaz, const std::vector<std::string>& nevek) {
+  const char* lepes = "reading the report";
+  try {
+    f.jelentes = elemzes_json(f.bemenet, elemzes_beallitas());
+    nlohmann::json j = nlohmann::json::parse(f.jelentes);
+    if (f.fajta == feladat_fajta::javitas) {
+      lepes = "reducing the repair";
+      j = megorzo_javitassal(f.bemenet, std::move(j));
+    }
+    // Must run before the key is written: it throws when the report's answers fail the second
+    // check, and the key below copies them from j.
+    lepes = "checking the answers";
+    ujraellenoriz(f.fajta, vaz, nevek, j, f.tulajdonsagok);
+    // The closure is computed here from the masks, not read from the report; only a closure
+    // exercise's key uses it.
+    lepes = "writing the answer key";
+    f.valaszkulcs = feladat_valaszkulcs(f.fajta, f.nyelv == "en", j, f.kerdezett,
+                                        nevei(biro::lezart(vaz.kerdezett, vaz.F), nevek));
+  } catch (const feladat_hiba& e) {
+    throw feladat_hiba(hiba_szoveg(f, lepes, e.what()));
+  } catch (const nlohmann::json::exception& e) {
+    throw feladat_hiba(hiba_szoveg(f, lepes, e.what()));
+  }
 }
 
 }  // namespace
@@ -181,6 +266,7 @@
   if (!megvan) {
     // The fixed construction uses the first names for its core; the random renaming spreads that
     // core over all the names. The permutation has m.nevek entries, as the skeleton has names.
+    // Set before megold runs, whose message on a fault tells it.
     f.szerkesztett = true;
     vaz = atnevez(tartalek_vaz(b.fajta, valtozat(sorszam), m.nevek),
                   v.permutacio(static_cast<std::uint32_t>(m.nevek)));
@@ -190,18 +276,8 @@
   f.bemenet = bemenet_szoveg(vaz, nevek);
   f.kerdezett = nevei(vaz.kerdezett, nevek);
 
-  f.jelentes = elemzes_json(f.bemenet, elemzes_beallitas());
-  nlohmann::json j = nlohmann::json::parse(f.jelentes);
-  if (b.fajta == feladat_fajta::javitas) j = megorzo_javitassal(f.bemenet, std::move(j));
-  // Must run before the key is written: it throws when the report's answers fail the second check,
-  // and the key below copies them from j.
-  ujraellenoriz(b.fajta, vaz, nevek, j, f.tulajdonsagok);
-  const bool angol = b.nyelv == "en";
-  f.kerdes = feladat_kerdes(b.fajta, angol, f.kerdezett);
-  // The closure is computed here from the masks, not read from the report; only a closure
-  // exercise's key uses it.
-  f.valaszkulcs =
-      feladat_valaszkulcs(b.fajta, angol, j, f.kerdezett, nevei(biro::lezart(vaz.kerdezett, vaz.F), nevek));
+  megold(f, vaz, nevek);
+  f.kerdes = feladat_kerdes(b.fajta, b.nyelv == "en", f.kerdezett);
   return f;
 }
 
